GetTestChord decides in one long loop whether a string can take a pitch, how the fret span moves and what a passed-over string costs. The check for a chord of open strings follows inline, and the pitch limit 50 and the span limit 6 are bare numbers. The file's opening comment says its quirks must stay, yet they are hard to find and easy to disturb. Please restructure GetTestChord so that the per-string decision and the open-string check can each be read alone, and name those two limits. Every fingering, span and return value must stay exactly the same.

GetTestChord builds one candidate fingering in slot `cc` of the `chord` record. It puts the lowest pitch on string `fs`, then walks up the remaining strings and tries to place the next pitch on each. The result is the set of pitches in `chord.test`, the two span ends `L` and `H`, and the difference stored in `chord.diff`. The function returns 1 when that difference is below 6.

The difficulty is in the body of the loop. One `if` chain answers two questions at once: whether string `j` can take `p[n]`, and what that does to `L` and `H`. Two branches write `T[j]` and advance `n`, while the third adds `SEARCH2` to `H`. A reader has to work through all three to see that there are really just two outcomes, a string that takes the pitch and a string that is passed over.

The opening comment makes this more than a matter of taste. It says that the odd rules decide which fingering a user gets and that the weights in search.prf are tuned against them. Anyone working here therefore needs to know exactly where each oddity sits. At present the q test is nested three levels deep, and the open test is a flag loop between two unrelated steps.

I want one helper, `take_pitch`, that tries to put a pitch on a string of a slot, updates the span when it succeeds and returns false when the string cannot take the pitch. The loop then only advances `n` or charges `SEARCH2`. A second helper, `only_open`, answers the open-string question. Both take the slot number `cc` and work on `chord` directly, so they need no long list of pointers and references as parameters.

I considered a small class wrapping a slot, with the span ends as members. It would read well, but it would also mean rewriting the slot reset and the final span calculation, with more lines to compare against the present behaviour. For a change whose whole promise is identical results, two plain functions are the safer choice. For the same reason I keep the names `L`, `H`, `f`, `tv` and `q`, so the rules can be matched one to one.

The conditions can become simpler without changing any outcome. When `f` is negative, no present branch accepts the pitch, so `take_pitch` returns false straight away. When `f` is 0, the pitch is always accepted and the span is untouched, so only `test` is written. All remaining logic concerns a positive `f`, which makes the `f > 0` part of the q test and the `f >= 0` part of the other branch redundant.

The order of the two accepting cases has to stay. While no string is fretted, `L` holds `NOT_SET`, which is 30, and `tv` is 30 as well. Normally the comparison with `SEARCH6` then fails and the second case sets both ends to `f`. If somebody sets `SEARCH6` above 30, the first case wins instead and the q test runs against 30. That is odd, but it follows from a user-adjustable weight, so I keep the same comparisons in the same order.

A column with pitches 3, 7 and 12 shows why the q rule must not be tidied up. Take standard tuning, a start on string 0, a fresh slot and a `SEARCH6` of more than 1 and at most 30. The first pitch sets `L` and `H` to 3. On string 1, pitch 7 is fret 2 and `q` is 7 / 2, that is 3, so neither end moves. On string 2, pitch 12 is also fret 2, but `q` is 4, which is above `H`, so `H` becomes 2. The span is 2 - 3 = -1 and the function returns 1. `take_pitch` goes through the same values and gives -1 as well; comparing frets instead would give 1.

A column with pitches 0 and 7 covers the other accepting case. Pitch 0 is the open string 0, so `L` and `H` stay at 30. On string 1, pitch 7 is fret 2 and `tv` is 30, so with the same range for `SEARCH6` both ends become 2 and the span is 0. In the new form the first condition fails, the second one matches because `tv` equals `NOT_SET` and 2 is at most 20, and the ends are again 2 and 2.

For a refusal, take pitches 3 and 4. On string 1 the second pitch would need fret -1, so the present code falls through to the branch that adds `SEARCH2` to `H`. With the helper, `take_pitch` returns false before it writes anything and the loop makes the same addition. The higher strings refuse pitch 4 too, so `n` stays at 1, `p[1]` is not `NO_NOTE`, and the function returns 0 both ways. `H` ends at the same value too, which matters because the slot keeps it after a failure.

The open check moves over unchanged in meaning. It looks at strings 0 to 4, ignores cells of 50 and above, and treats the chord as open unless one of the remaining cells differs from its open pitch. String 5 stays out of it, and I say so above `only_open`, because a loop that stops one string short looks like a mistake. Setting `L` and `H` from `start_fret`, `SEARCH4` and `SEARCH3` stays in GetTestChord, since it is a step of the search and not part of the question.

The number 50 does the same job in the loop condition and in the open check: it separates pitches from the marks and from `NO_NOTE`, whose values are all 70 or higher. It becomes `PITCH_END`. The 6 in the return statement becomes `SPAN_LIMIT`, because a 6 in the same function also counts strings. The opening comment should name the two helpers, so that its list of quirks leads to the code that holds them. The signature of GetTestChord does not change, so the conversion and the editor's semitone code call it as before.

A test should pin down the stored slot as well as the return value. The three columns above are good cases: check the cells of `chord.test`, both span ends and `chord.diff`, and for the refused column check `chord.high_fret` after the failure. A chord of open strings alone, and one with a fretted note only on string 5, would fix the open rule. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // Candidate fingerings of one pitch column. The quirks here (the q test on
-// pitch / (string + 1), spans that come out zero or negative, the open test
-// that ignores string 5) decide which fingering a user gets and the weights
-// in search.prf are tuned against them, so they stay as they are.
+// pitch / (string + 1) in take_pitch, spans that come out zero or negative,
+// the open test in only_open that ignores string 5) decide which fingering a
+// user gets and the weights in search.prf are tuned against them, so they
+// stay as they are.
 #include "voicing/transpose.h"
 
 #include "console/asm.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr short NOT_SET = 30;
+// The search takes pitches below this; the marks and NO_NOTE lie above.
+constexpr short PITCH_END = 50;
+// A fingering is playable when its span (high_fret - low_fret) is below this.
+constexpr short SPAN_LIMIT = 6;
 
 bool valid_column(int v) {
     return v >= 0 && v < song_columns();
@@ -20,6 +25,41 @@
 void fresh_slot(short cc) {
     for (short &cell : chord.test[cc]) cell = NO_NOTE;
     chord.low_fret[cc] = chord.high_fret[cc] = chord.diff[cc] = NOT_SET;
+}
+
+// Puts pitch p on string s of slot cc and moves the slot's span with it;
+// false, with the slot unchanged, when the string cannot take the pitch.
+bool take_pitch(short cc, int s, short p) {
+    short &L = chord.low_fret[cc];
+    short &H = chord.high_fret[cc];
+    short f = (short)(p - open_pitch(s));
+    if (f < 0) return false;
+    if (f > 0) { // an open string leaves the span alone
+        int tv = L != NOT_SET ? std::abs(L - f) : NOT_SET;
+        if (p < search_top(s) && tv < SEARCH6) {
+            // Deliberately the pitch per string, not the fret.
+            short q = (short)(p / (s + 1));
+            if (q > H)
+                H = f;
+            else if (q < L)
+                L = f;
+        } else if (tv == NOT_SET && f <= 20) {
+            L = H = f; // the first fretted string
+        } else {
+            return false;
+        }
+    }
+    chord.test[cc][s] = p;
+    return true;
+}
+
+// Whether slot cc sounds open strings only. String 5 is deliberately not
+// looked at.
+bool only_open(short cc) {
+    const short *T = chord.test[cc];
+    for (int s = 0; s < 5; s++)
+        if (T[s] < PITCH_END && T[s] != open_pitch(s)) return false;
+    return true;
 }
 
 } // namespace
@@ -74,46 +114,26 @@
 short GetTestChord(int v, short fs, short cc) {
     if (!valid_column(v) || fs < 0 || fs > 5 || cc < 0 || cc > 4) return 0;
     const short *p = test_chords[v];
-    short *T = chord.test[cc];
     short &L = chord.low_fret[cc];
     short &H = chord.high_fret[cc];
 
-    T[fs] = p[0];
+    chord.test[cc][fs] = p[0];
     if (p[0] != open_pitch(fs)) L = H = (short)(p[0] - open_pitch(fs));
 
     int n = 1;
-    for (int j = fs + 1; j < 6 && n < 5 && p[n] < 50; j++) {
-        short f = (short)(p[n] - open_pitch(j));
-        int tv = L != NOT_SET ? std::abs(L - f) : NOT_SET;
-        if (f == 0 || (f >= 0 && p[n] < search_top(j) && tv < SEARCH6)) {
-            T[j] = p[n];
-            if (f != 0) {
-                // Deliberately the pitch per string, not the fret.
-                short q = (short)(p[n] / (j + 1));
-                if (q > H)
-                    H = f;
-                else if (q < L && f > 0)
-                    L = f;
-            }
+    for (int j = fs + 1; j < 6 && n < 5 && p[n] < PITCH_END; j++) {
+        if (take_pitch(cc, j, p[n]))
             n++;
-        } else if (tv == NOT_SET && f >= 0 && f <= 20) {
-            T[j] = p[n];
-            L = H = f;
-            n++;
-        } else {
-            H = (short)(H + SEARCH2);
-        }
+        else
+            H = (short)(H + SEARCH2); // a string passed over
     }
     if (n < 5 && p[n] != NO_NOTE) return 0;
 
-    bool all_open = true;
-    for (int s = 0; s < 5; s++)
-        if (T[s] < 50 && T[s] != open_pitch(s)) all_open = false;
-    if (all_open) {
+    if (only_open(cc)) {
         L = (short)(start_fret + SEARCH4);
         H = (short)(L + SEARCH3);
     }
 
     chord.diff[cc] = (short)(H - L);
-    return chord.diff[cc] < 6 ? 1 : 0;
+    return chord.diff[cc] < SPAN_LIMIT ? 1 : 0;
 }
